In the M1 card suite, every block read takes two statements: the read, then a separate comparison of the status line with a text written out in full. The success text and the -55 refusal text are each repeated in this way. Make each read and its expected outcome a single check, with each read status text written once, so that the tests are easier to follow. What they verify must stay the same.

readBlock fills lineEdit_BlockAddr, clicks pushButton_14 and returns nothing, so whoever calls it has to fetch the outcome with status(m_window) afterwards. All four reads in writtenBlockReadsBack and blocksOfOtherSectorsNeedTheirOwnAuthentication are followed by exactly that comparison. The success text M1卡读块数据成功 appears twice, and so does the refusal text ending in -55. The sequence of accepted and refused blocks, which is the point of the second test, is hard to see among these repeated literals.

I want readBlock to return the status line once the click is done, and the two possible texts to become the constants readOk and readRefused beside it. A check then reads as one line: this block, this outcome. I considered a helper that takes the expected status and runs QCOMPARE itself. However, QCOMPARE returns only from the function it stands in, so after a mismatch the test would carry on with its next step, and the reported line would be the helper's. Returning the text keeps QCOMPARE in the test function, where a mismatch still stops the test at the right line.

For example, take the read of block 8 after sector 1 is authenticated. Today readBlock clicks the button, status(m_window) then gives M1卡读块数据失败，错误代码：-55, and this is compared with the same literal. With the new form, readBlock(*m_window, QStringLiteral("8")) performs the same two window calls, returns that same string, and it is compared with readRefused. Block 4, read just before it, returns M1卡读块数据成功 and is compared with readOk. QCOMPARE also prints the expression it was given when it fails, so the message would name the block instead of just status(m_window).

The order of events matters, because the status line holds only the latest result. The return statement in readBlock comes after the click, and the call is evaluated before QCOMPARE compares anything, so the text still belongs to the read just made. In writtenBlockReadsBack the comparison of lineEdit_BlockData with data has to stay after the read check, since it looks at what that read put in the field. The second pushButton_12 click has to stay between the refused read of block 8 and the last read of block 4, because that click is what ends the authentication.

The refusal constant keeps the complete text including the code, rather than a prefix to which each test adds a number, because both refused reads expect -55 and the full line is what should be pinned down. The status line after the write is checked once and has its own text, so I leave it alone. The comment above readBlock should mention the returned status. No new test is needed: the same four reads are still compared with the same four texts, and these checks are what shows that the helper returns the right line.

@@ -27,12 +27,19 @@
     click(&window, "pushButton_13");
 }
 
-// Block addresses count across the whole card: the tests below show block 4 readable after
-// authenticating sector 1, and blocks 8 and 9 needing sector 2.
-void readBlock(MainWindow &window, const QString &block)
+// The status lines that a block read leaves: success, and the refusal of a block whose sector is
+// not authenticated.
+const QString readOk = QStringLiteral("M1卡读块数据成功");
+const QString readRefused = QStringLiteral("M1卡读块数据失败，错误代码：-55");
+
+// Reads a block and returns the status line that the read leaves. Block addresses count across the
+// whole card: the tests below show block 4 readable after authenticating sector 1, and blocks 8
+// and 9 needing sector 2.
+QString readBlock(MainWindow &window, const QString &block)
 {
     setText(&window, "lineEdit_BlockAddr", block);
     click(&window, "pushButton_14");
+    return status(&window);
 }
 } // namespace
 
@@ -123,25 +130,21 @@
         setText(m_window, "lineEdit_WBlockData", data);
         click(m_window, "pushButton_15");
         QCOMPARE(status(m_window), QStringLiteral("M1卡写块数据成功"));
-        readBlock(*m_window, QStringLiteral("9"));
-        QCOMPARE(status(m_window), QStringLiteral("M1卡读块数据成功"));
+        QCOMPARE(readBlock(*m_window, QStringLiteral("9")), readOk);
         QCOMPARE(text(m_window, "lineEdit_BlockData"), data);
     }
 
     void blocksOfOtherSectorsNeedTheirOwnAuthentication()
     {
         authenticate(*m_window, QStringLiteral("A"), QStringLiteral("1"), formKey);
-        readBlock(*m_window, QStringLiteral("4"));
-        QCOMPARE(status(m_window), QStringLiteral("M1卡读块数据成功"));
+        QCOMPARE(readBlock(*m_window, QStringLiteral("4")), readOk);
         // Block 8 belongs to sector 2, so the authentication of sector 1 does not cover it, and
         // the read fails with -55.
-        readBlock(*m_window, QStringLiteral("8"));
-        QCOMPARE(status(m_window), QStringLiteral("M1卡读块数据失败，错误代码：-55"));
+        QCOMPARE(readBlock(*m_window, QStringLiteral("8")), readRefused);
         // Finding the card again ends the authentication, as a new selection does.
         click(m_window, "pushButton_12");
         // After the new find, even block 4 of the previously authenticated sector 1 is refused.
-        readBlock(*m_window, QStringLiteral("4"));
-        QCOMPARE(status(m_window), QStringLiteral("M1卡读块数据失败，错误代码：-55"));
+        QCOMPARE(readBlock(*m_window, QStringLiteral("4")), readRefused);
     }
 };
 
